The Format Paragraph dialog, `Dialogs(wdDialogFormatParagraph)`, offers macros `LeftIndent`, `RightIndent` and `Alignment`, but neither a first-line indent nor the page break before a paragraph. The paragraph format already stores both, so a macro that indents first lines through this dialog stops with an unknown member.

Please add `FirstIndent` (points relative to the left indent, negative for a hanging indent) and `PageBreak` (True/False). Unset, they read the selection's value; set, they are applied by `Execute` and `Show`. A `FirstIndent` that is not a number, or is beyond 1584 points either way, should be refused as a bad argument before any paragraph changes.

The Format Paragraph dialog registers three names today: `LeftIndent`, `RightIndent` and `Alignment`. `TParagraphFormat` holds more than that, namely `FirstLineIndent`, in twips relative to the left indent, and `PageBreakBefore`, a bool. The document can therefore already store both settings, and the only thing missing is a way to reach them through the dialog. A macro that sets `FirstIndent` on the dialog fails in the command table, because no such member is registered.

The cause is that the dialog's paragraph fields are exactly the values of `TParagraphField`. `RegisterFields` turns a name into a number by dereferencing `ParagraphFieldNamed(name)`, `FieldValue` casts that number back to `TParagraphField`, and `Execute` does the same before calling `ParagraphFieldChange`. Adding the two names to the registration list alone would be wrong: `ParagraphFieldNamed` most likely returns an empty optional for them, and dereferencing that is undefined behaviour.

The obvious alternative is to extend `TParagraphField` itself. That enum is shared with WordBasic's `FormatParagraph` and VBA's `Paragraphs` object, so new values there would affect their code as well, and the request concerns the dialog only. I prefer to keep the two extra fields local to the dialog. `TDialogFields` stores plain `int` numbers, so it accepts numbers that are not `TParagraphField` values without any change.

I give the new fields the numbers 100 and 101, well away from the three values of `TParagraphField`, so that a later addition to that enum does not collide with them. Three small helpers then cover the three places where a paragraph field is interpreted: name to number, number to current value, and number plus new value to a change. Each one handles the two new fields itself and passes anything else to the existing function with the same cast as before. `LeftIndent`, `RightIndent` and `Alignment` therefore keep their present conversions and errors.

`FirstIndent` is expressed in points because the dialog's other indents are, while the format stores whole twips at 20 to the point. Setting 18 gives a `FirstLineIndent` of 360, and setting -18 gives -360, which is a hanging indent. Under the present lines neither assignment gets as far as a field. Reading divides by a `double`, so 360 twips come back as 18 and 7 twips as 0.35. A value between two twips is rounded: 0.33 points is 6.6 twips, is stored as 7, and a fresh dialog then reads 0.35.

The range needs an explicit check, because `qRound` on a huge double does not give a meaningful `int`. I use 1584 points either way, which is Word's limit of 22 inches. I write the condition as a negated `<=`, so that a NaN is refused too. I also require `IsNumeric()`, since the plain conversion turns an empty value or unreadable text into a harmless-looking number, and a typing mistake would then silently clear the indent. This means that a numeric string such as "18" is refused as well, which is strict but clear. A Boolean counts as numeric in `Variant`, so True would mean -1 point; I leave that, as it follows the usual automation conversion.

`PageBreak` uses `ToBool()`, which accepts True and False, non-zero numbers and the strings "True" and "False". The 1 and 0 that older macros pass therefore work without extra code. Reading returns a Boolean, which matches how the Font dialog reports `Bold` and its neighbours.

The moment of the check matters. `Execute` first builds the whole list of changes and only then calls `ChangeSelectedParagraphs`. If the `FirstIndent` check throws while its change is being built, no paragraph has been touched, even when a valid `LeftIndent` was set earlier on the same dialog. With `FirstIndent` set to 2000, `Execute` raises a `BadArgument` error saying that the field takes a number of points from -1584 to 1584. `Show` calls the same `Execute`, so it behaves alike.

One visible side effect concerns the Font dialog. All dialogs share one member table, so `FirstIndent` on a Font dialog now reaches the handler, where `RequireDialog` rejects it, just as `LeftIndent` is rejected there. Probably only the message text differs from today's failure. The comment at the top of the file lists the paragraph fields by name, so it has to include the new ones.

Tests should set `FirstIndent` to 18 and to -18, execute, and check 360 and -360 twips as well as the value that a fresh dialog reads. They should set `PageBreak` to True and back to False, and check that setting only one of the two fields leaves the other as it was. A last case should set a valid `LeftIndent` together with a `FirstIndent` of 2000, expect `BadArgument`, and confirm that the left indent has not moved. The exact limits, 1584 and -1584, should be accepted.

@@ -1,6 +1,7 @@
 // The members of Dialogs (Item by WdWordDialog) and of a Dialog: the fields of the Format Font
 // dialog (Font, Points, Bold, Italic, Underline, StrikeThrough, Color) and of the Format
-// Paragraph dialog (LeftIndent, RightIndent, Alignment), Execute and Show.
+// Paragraph dialog (LeftIndent, RightIndent, FirstIndent, PageBreak, Alignment), Execute and
+// Show.
 #include "DialogObjects.h"
 #include "FontFields.h"
 #include "ModelArgs.h"
@@ -16,6 +17,54 @@
 constexpr int wdDialogFormatFont = 174;
 constexpr int wdDialogFormatParagraph = 175;
 
+// The fields of the Format Paragraph dialog that TParagraphField does not have, numbered well
+// apart from its own: FirstIndent (points from the left indent, negative for a hanging indent)
+// and PageBreak (a page break before the paragraph).
+constexpr int FirstIndentField = 100;
+constexpr int PageBreakField = 101;
+
+constexpr double TwipsPerPoint = 20;
+// The widest indent Word takes, in points either way.
+constexpr int WidestIndent = 1584;
+
+// The number of a field of the Format Paragraph dialog.
+int ParagraphDialogFieldNamed(const QString &name)
+{
+    if (name == u"FirstIndent"_s)
+        return FirstIndentField;
+    if (name == u"PageBreak"_s)
+        return PageBreakField;
+    return int(*ParagraphFieldNamed(name));
+}
+
+Variant ParagraphDialogFieldValue(const TParagraphFormat &format, int field)
+{
+    if (field == FirstIndentField)
+        return format.FirstLineIndent / TwipsPerPoint;
+    if (field == PageBreakField)
+        return format.PageBreakBefore;
+    return ParagraphFieldValue(format, TParagraphField(field));
+}
+
+// What setting the field to `value` does to a paragraph format; throws EOleError (BadArgument)
+// for a value the dialog refuses.
+std::function<void(TParagraphFormat &)> ParagraphDialogFieldChange(int field, const Variant &value)
+{
+    if (field == FirstIndentField) {
+        // Written so that a NaN is refused too.
+        if (!value.IsNumeric() || !(qAbs(value.ToDouble()) <= WidestIndent))
+            throw EOleError(QString("Dialog.FirstIndent takes a number of points from -%1 to %1").arg(WidestIndent),
+                            TOleErrorKind::BadArgument);
+        const int twips = qRound(value.ToDouble() * TwipsPerPoint);
+        return [twips](TParagraphFormat &p) { p.FirstLineIndent = twips; };
+    }
+    if (field == PageBreakField) {
+        const bool pageBreak = value.ToBool();
+        return [pageBreak](TParagraphFormat &p) { p.PageBreakBefore = pageBreak; };
+    }
+    return ParagraphFieldChange(TParagraphField(field), value);
+}
+
 void RequireDialog(TDialogObject &self, int dialog, const QString &field)
 {
     if (self.Dialog() != dialog)
@@ -30,7 +79,7 @@
     THostDocument &document = ActiveDocumentOf(self.App());
     if (self.Dialog() == wdDialogFormatFont)
         return FontFieldValue(SelectionCharFormat(document), TFontField(field));
-    return ParagraphFieldValue(SelectionParagraphFormat(document), TParagraphField(field));
+    return ParagraphDialogFieldValue(SelectionParagraphFormat(document), field);
 }
 
 // Applies the fields that were set, after checking all of them.
@@ -46,7 +95,7 @@
     }
     std::vector<std::function<void(TParagraphFormat &)>> changes;
     for (const auto &[field, value] : self.Fields())
-        changes.push_back(ParagraphFieldChange(TParagraphField(field), value));
+        changes.push_back(ParagraphDialogFieldChange(field, value));
     ChangeSelectedParagraphs(document, [&](TParagraphFormat &p) {
         for (const auto &change : changes)
             change(p);
@@ -59,7 +108,7 @@
     for (const char *field : fields) {
         const QString name = field;
         // The field's number, found once here rather than by name on every call.
-        const int number = dialog == wdDialogFormatFont ? int(*FontFieldNamed(name)) : int(*ParagraphFieldNamed(name));
+        const int number = dialog == wdDialogFormatFont ? int(*FontFieldNamed(name)) : ParagraphDialogFieldNamed(name);
         t.Register(name, [dialog, name, number](TDialogObject &self, TInvokeKind kind, const TCallArgs &args) {
             RequireDialog(self, dialog, name);
             if (kind != TInvokeKind::PropertyPut) {
@@ -88,7 +137,7 @@
     });
 
     RegisterFields(wdDialogFormatFont, {"Font", "Points", "Bold", "Italic", "Underline", "StrikeThrough", "Color"});
-    RegisterFields(wdDialogFormatParagraph, {"LeftIndent", "RightIndent", "Alignment"});
+    RegisterFields(wdDialogFormatParagraph, {"LeftIndent", "RightIndent", "FirstIndent", "PageBreak", "Alignment"});
     auto &t = TDialogObject::Commands();
     t.Method("Execute", {}, [](TDialogObject &self, const TCallArgs &) {
         Execute(self);
